The Windows benchmark times the list, the totals, the analysis and the clearing, but not the main window's text search. That search also goes through the rows, and its handler takes no progress object, so a long trash could hold the window without our having a figure for it.

I want a separate measurement of searching: a search that runs to the end without a match, in both directions, and the cost of showing matches, with the number of matches selectable. It should set the window beside plain rows, leave the store intact, and keep the output of the existing measurements as it is.

The benchmark accepts four measures: `list`, `clear`, `clear-window` and `plain-delete`. Any other word fails the check in `Run`, prints the usage text and returns 2. Asking for `find` today therefore gives no figure at all, only the usage line. The opening comment describes the same scope: listing, the walks for totals, 分析 and 清除, and the clearing of the older half.

Search deserves a place there because of how its handler is shaped. `FindNextRow` takes the rows, a position, the text, a direction and a `MessageSink`, but no `Progress`. `CountTotals` and `AnalyseOldItems` both take a `Progress`, through which a window can be served between two items. A search that matches nothing probably holds the window for its whole length, and that is the kind of time this program exists to print.

Two situations matter to a user, and they cost different things. When no name matches, the search asks for every row's name and shows nothing until the end. When a name matches, the walk may be short, but the row has to be selected, scrolled into view and painted. One combined figure would hide which of the two is slow, so I measure them separately.

For the search without a match I need a text that no name holds. Windows does not allow `|` in a file name, so `kAbsentText` is `name|`. It starts with ordinary letters, so the comparison gets some false starts, as it would with a real word. Under `FindDirection::Down` the search starts at row 0, and under `FindDirection::Up` at the last row, so both directions cover the whole list. With 100,000 items, each of these searches looks at 100,000 names.

The window's figure needs something to stand beside. The program already compares the window's walks with the same walks over `PlainRows` plus drawing the window, so I do the same for search, and both variants end in `host.Draw()`. I also add a lower bound, `find.least`, which searches the names directly in `TrashContents` without making a string for each row. The difference between `find.least` and `find.down.plain` then shows roughly what the row interface and one drawing cost, and the difference between plain and window shows what the list control adds.

For the unserved time I reuse `LongestUnserved`, as the other walks do. If the search never serves messages, `find.down.gap` comes out close to `find.down.window`. That is a useful result in itself, and should the handler ever serve the window on its way, the figure will drop without any change to the benchmark.

For matches I considered one fixed text such as a common extension, stepped through from match to match. The number of matches and the distance between them would then depend on the names in the store, so two stores could not be compared. Instead I pick rows spread evenly over the list and search for each row's own name, starting at that row. The first row examined must match, so the time is mostly that of selecting, scrolling and drawing.

With 100,000 rows and the default of 50 matches, the chosen rows are 0, 2,000, 4,000 and so on up to 98,000. With 10 rows and the same default, the count is limited to 10 and each row is visited once. The multiplication is done in `std::int64_t`, because 100,000 rows with as many matches would pass the range of `int`. An empty store gives a count of zero, so the loop never divides by it and no name is requested.

I do not wrap the matches in `LongestUnserved`. A user triggers each match separately, and the window is served in between, whereas the loop would report all 50 as one unserved stretch. `fromHitToHit` therefore times each match and returns the longest, which is printed as `hits.longest` from a run of its own. `hits.plain` and `hits.window` are the best totals for the whole set, and `hits` gives the number behind them.

The main window probably brings a match into view with `ShowAtTop`, since `FindNextRow` leaves that step to the front end, and so the window variant calls it. The plain variant passes a null view and skips it. The closing message box would stop the benchmark, so the messages go into a `HeldMessages` object that is discarded when the search ends.

The number of matches becomes a `--hits` option beside `--runs`, with the same lower limit of 1. There is a trap in the present argument loop: any argument it does not recognise is stored in `measure`, and the last one wins. Today `--hits 200 list` therefore runs `list` and silently ignores the first two words. With the option recognised, the number is consumed as its value. It affects `find` alone, so the `list` figures in that example stay the same.

I make `find` a measure of its own and do not extend `list`. The script reads the printed lines and sets them beside targets, and I would have to check how it treats a key without a target. A separate word avoids that question: the existing measures print the same keys in the same order. Searching also only reads the store, so it needs no fresh copy, and I say so in the opening comment next to the remark about clearing.

A fast figure is worthless if the search stopped early, so `Finds` checks its own assumptions. It counts a search as astray when the supposedly absent text is found, when the direct search finds a name holding it, or when a match lands on a row other than the chosen one. It also compares the number of plain rows with the number in the window. Either problem is written to stderr, so the figures on stdout keep their `= key value` form.

A trial on a small store should pin down a few things. `find` should return 0, print `items` equal to the number of entries, and write nothing to stderr. On a store of 10 items, `hits` should read 10 by default and 3 with `--hits 3`. Running `find` twice should give the same `items`, which shows that the store is left alone. An unknown measure should still return 2, with a usage text that now names `find` and `--hits`.

@@ -1,14 +1,18 @@
 // Times, under Wine, what the program does with a Recycle Bin folder beside the least that
 // any program must do with it: listing it beside reading its $I records alone; the window's
 // walks (totals, 分析, 清除), which select each row of the list in turn, beside the same walks
-// over plain rows plus drawing the window; clearing its older half, through core and through
-// the window, beside a plain delete of the same pairs; and the longest time the window goes
-// unserved during each walk. Prints one "= key value" line per figure for
-// scripts/bench-windows.sh, which sets them side by side with their targets.
+// over plain rows plus drawing the window; looking a text up among the names, to the end of the
+// list without a hit and showing one hit after another, beside the same over plain rows;
+// clearing its older half, through core and through the window, beside a plain delete of the
+// same pairs; and the longest time the window goes unserved during each walk. Prints one
+// "= key value" line per figure for scripts/bench-windows.sh, which sets them side by side with
+// their targets.
 //   varnelo_bench_win --sid                                  the SID whose folder is used
 //   varnelo_bench_win --volume DIR [--runs R] list           DIR\$Recycle.Bin\<SID>
+//   varnelo_bench_win --volume DIR [--runs R] [--hits H] find
 //   varnelo_bench_win --volume DIR clear|clear-window|plain-delete
-// Clearing destroys the store: the script copies it afresh for each.
+// Clearing destroys the store: the script copies it afresh for each. Listing and finding only
+// read it.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -16,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -194,12 +200,82 @@
     Figure("analysis.gap", LongestUnserved([&] { analysis(host.list, &host.list); }));
 }
 
+// A text no name holds, since Windows allows no '|' in one. It begins as a word does, so that
+// names are compared with it as with a text a user types.
+constexpr char kAbsentText[] = "name|";
+
+// The plain way to look a text up: each item's name searched where the reader left it, with no
+// text made for a row. Gives how many names hold it.
+std::size_t PlainFind(const TrashContents& contents, std::string_view text) {
+    std::size_t holding = 0;
+    for (const TrashItem& item : contents.items)
+        if (DisplayName(item, kPathSeparator).find(text) != std::string_view::npos) ++holding;
+    return holding;
+}
+
+// The find dialog's search over plain rows and over the window's list, without its message box:
+// to the end of the list both ways, and then hits shown one after another, at rows spread evenly
+// over the list. The window is drawn at the end of each search.
+void Finds(PlainRows rows, int runs, int hits) {
+    ListHost host;
+    if (host.list.ItemCount() != rows.ItemCount())
+        std::fprintf(stderr, "%d plain rows, but %d in the window\n", rows.ItemCount(),
+                     host.list.ItemCount());
+    // Searches that ended elsewhere than they must: their times would say nothing.
+    int astray = 0;
+    const auto toTheEnd = [&](TrashRows& walked, FindDirection direction) {
+        HeldMessages messages;
+        int searchPos = direction == FindDirection::Down ? 0 : walked.ItemCount() - 1;
+        if (FindNextRow(walked, searchPos, kAbsentText, direction, messages)) ++astray;
+        host.Draw();
+    };
+    // Each chosen row is looked up by its own name from itself on, so that it is the hit
+    // whatever the store holds. Gives the longest that one hit took, in seconds: between two
+    // hits the user's window is served.
+    const auto fromHitToHit = [&](TrashRows& walked, const TrashListView* view) {
+        const int rowCount = walked.ItemCount();
+        const int count = std::min(hits, rowCount);
+        double longest = 0;
+        for (int i = 0; i < count; ++i) {
+            const int wanted = static_cast<int>(std::int64_t{i} * rowCount / count);
+            const std::string name = walked.ItemName(wanted);
+            const double start = Seconds();
+            HeldMessages messages;
+            int searchPos = wanted;
+            const std::optional<int> row =
+                FindNextRow(walked, searchPos, name, FindDirection::Down, messages);
+            if (row && view != nullptr) view->ShowAtTop(*row);
+            host.Draw();
+            longest = std::max(longest, Seconds() - start);
+            if (row != wanted) ++astray;
+        }
+        return longest;
+    };
+
+    Figure("items", rows.ItemCount());
+    Figure("find.least", Best(runs, [&] {
+               if (PlainFind(rows.Contents(), kAbsentText) != 0) ++astray;
+           }));
+    for (const FindDirection direction : {FindDirection::Down, FindDirection::Up}) {
+        const std::string way(direction == FindDirection::Down ? "find.down" : "find.up");
+        Figure((way + ".plain").c_str(), Best(runs, [&] { toTheEnd(rows, direction); }));
+        Figure((way + ".window").c_str(), Best(runs, [&] { toTheEnd(host.list, direction); }));
+        Figure((way + ".gap").c_str(), LongestUnserved([&] { toTheEnd(host.list, direction); }));
+    }
+    Figure("hits", std::min(hits, rows.ItemCount()));
+    Figure("hits.plain", Best(runs, [&] { fromHitToHit(rows, nullptr); }));
+    Figure("hits.window", Best(runs, [&] { fromHitToHit(host.list, &host.list); }));
+    Figure("hits.longest", fromHitToHit(host.list, &host.list));
+    if (astray != 0) std::fprintf(stderr, "%d searches ended at a wrong row\n", astray);
+}
+
 int Run(int argc, char** argv) {
     Unwatched unwatched;
     const std::string sid = DefaultRecycleRoots().userSid;
     std::string volume;
     std::string_view measure;
     int runs = 3;
+    int hits = 50;  // shown one after another by find
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (flag == "--sid") {
@@ -210,14 +286,16 @@
             volume = argv[++i];
         else if (flag == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (flag == "--hits" && i + 1 < argc)
+            hits = std::max(1, std::atoi(argv[++i]));
         else
             measure = flag;
     }
-    if (volume.empty() || (measure != "list" && measure != "clear" && measure != "clear-window" &&
-                           measure != "plain-delete")) {
+    if (volume.empty() || (measure != "list" && measure != "find" && measure != "clear" &&
+                           measure != "clear-window" && measure != "plain-delete")) {
         std::fprintf(stderr,
-                     "usage: varnelo_bench_win --sid | --volume DIR [--runs R] "
-                     "list|clear|clear-window|plain-delete\n");
+                     "usage: varnelo_bench_win --sid | --volume DIR [--runs R] [--hits H] "
+                     "list|find|clear|clear-window|plain-delete\n");
         return 2;
     }
     const std::wstring folder = Widen(volume) + L"\\$Recycle.Bin\\" + Widen(sid);
@@ -242,6 +320,13 @@
         Walks(PlainRows(ReadRecycleBin(roots, unwatched).value(), DeletedTextFormat(),
                         kPathSeparator),
               runs);
+        return 0;
+    }
+
+    if (measure == "find") {
+        Finds(PlainRows(ReadRecycleBin(roots, unwatched).value(), DeletedTextFormat(),
+                        kPathSeparator),
+              runs, hits);
         return 0;
     }
 
